The rasters that the project panel tests write for themselves are too uniform to check the preview of a raster's facts. Every pixel has the value 7, so a preview with minimum and maximum swapped looks correct. Pixels are always one unit by one, and a raster has either one overview or none. I want previews checked on rasters whose minimum and maximum differ, whose pixels are not square, which may be taller than wide, and which have several overviews. The missing-overviews warning should also be checked against a raster with more than one overview.

The starting point is writeGeoTiff. It creates a 64 by 32 GeoTIFF with one band and fills a vector of 64 * 32 bytes with the value 7. It sets a geotransform whose pixel width is 1 and whose pixel height is -1, and when the overviews flag is true it builds exactly one overview at level 2. The only things a caller can vary are that flag and the projection text.

The weakness follows directly from these constants. The minimum of the band is 7 and so is its maximum, so the only correct output for that line is "Min=7,Max=7". If the preview wrote the two numbers in the wrong order, the text would be identical and a check on it would pass.

The pixel size has a milder form of the same problem. With sides of 1 and -1, a preview that printed the width and then the negated width would be indistinguishable from one that read both members of the geotransform. The overview count is also weak: a preview that printed a constant 1 for any raster with overviews would look correct, because no raster from this helper has two.

I therefore need the helper to produce varied rasters. Adding more positional parameters after the bool and the wkt pointer would work, but a call with eight bare numbers is hard to read and easy to get wrong. I prefer a small struct, TiffFacts, whose defaults are today's values, so that each call states only what differs. The program's headers already default a comparison operator, which is C++20, so designated initializers are available and keep the calls readable.

The bool goes away in that design, because a list of overview levels says the same and more. An empty list means no overviews, and {2} is what true means today. The calls that pass false become calls with the path alone, and the calls that pass true name the level. Leaving the bool beside the list would allow contradictory combinations, such as false together with two levels.

The pixel pattern needs some care. The preview's minimum and maximum may be computed approximately, from an overview or from a sample of blocks, so a single bright pixel could be missed. I split the raster down the middle by columns: the left half holds one value and the right half another. Every row then contains both values, and so does every strip of whole rows.

The same split survives the overviews. They are built with NEAREST, which copies existing pixels and does not average them, and the sizes I choose divide evenly by the levels. A raster 96 pixels wide at level 2 has 48 columns, 24 from each half. One 40 pixels wide at level 4 has 10 columns, 5 from each half. Whichever source the preview reads, it finds both extremes.

Three rasters cover the gap. The first is 96 by 40 with pixels of 2 by -3, the value 3 on the left and 200 on the right, and one overview. The second is 40 by 96 with pixels of 3 by -2, the brighter half on the left, and two overviews. The third keeps the default size and pixels, spans the whole byte range from 0 to 255, and has three overviews. Putting the brighter half on either side also catches a preview that takes the first pixel as the minimum.

To see the difference in values, suppose the preview exchanged the two numbers. For a raster written by the present helper it would still print "Min=7,Max=7", which is correct by accident. For the first new raster it would print "Min=200,Max=3", while the check looks for "Min=3,Max=200" and fails. Likewise, a preview that repeated the pixel width with its sign changed would print 2 and -2 where the check wants 2 and -3.

I keep to integer pixel sizes on purpose. How the preview rounds a fraction such as 0.25 is a separate question, and I do not want these cases to depend on an assumption about it. The sizes 2, 3 and 1 have only one sensible decimal form. The same holds for the byte values in the minimum and maximum line.

The new rasters should also be georeferenced like the one already previewed with a projection, so that pixel size is checked under the same conditions. That projection text is a local variable of PreviewShowsTheFactsEscaped today. I move it, character for character, to a constant beside the helper, and both tests use it. A second copy of such a long string would be worse, and the existing test still gets the same raster as before, with one overview at level 2.

OneWarningNamesEveryChosenRasterWithoutOverviews benefits from the list of levels as well. At present the only raster with overviews among the chosen files has a single one. I add deep.tif with levels 2 and 4 between pyramid.tif and plain2.tif. The expected text of the box must not change, because deep.tif does not lack overviews, and the number of rows becomes 4 in place of 3. A look that accepted only a count of exactly one would then name deep.tif and fail.

The pipe test needs nothing new. Its two rasters are plain ones, so its calls simply lose the false argument and write the same pixels, geotransform and size as before. That holds for every call that relies on the defaults, which is why I choose the defaults to equal the present constants and do not pick nicer values.

Within the loop over the new cases I let the event loop run before each preview, since a user opens previews one at a time and any state kept per action should not carry over from one raster to the next. Each failed check should give the raster's name, the expected line and the whole preview text, because several lines are checked per raster. Finally, the comment at the top of the file summarises what is tested, so it should mention that the minimum is told from the maximum and that the overviews are counted.

@@ -1,7 +1,8 @@
 // Rasters and WMS sources in the project panel: which paths are rasters, adding several
 // with a failing one (each answer of the box), a raster already listed, the one warning
 // about rasters without overviews (which holds nothing when a raster's sidecar is a pipe or
-// names one), the preview of a raster's facts and of why it or its system is not read, unique
+// names one), the preview of a raster's facts (its minimum told from its maximum, its
+// overviews counted) and of why it or its system is not read, unique
 // WMS names, and the raster and WMS inspectors.
 #include "PanelFixture.h"
 
@@ -29,22 +30,43 @@
 
 namespace {
 
-// A small north-up GeoTIFF, with overviews when asked and with a projection when given.
-void writeGeoTiff(const QString& path, bool overviews, const char* wkt = nullptr)
+// The projection of the rasters whose preview is read.
+const char* const kPolandCs92 = R"(PROJCS["ETRS89 / Poland CS92",GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",19],PARAMETER["scale_factor",0.9993],PARAMETER["false_easting",500000],PARAMETER["false_northing",-5300000],UNIT["metre",1],AUTHORITY["EPSG","2180"]])";
+
+// What a GeoTIFF made here holds: by default one value, no overviews and no projection.
+struct TiffFacts {
+    int width = 64;
+    int height = 32;
+    double pixelWidth = 1;
+    double pixelHeight = -1; // negative: north up
+    // The values of the left and the right half: every row holds both, and so does every
+    // overview, so that the minimum and maximum are the same whatever they are computed from.
+    unsigned char left = 7;
+    unsigned char right = 7;
+    std::vector<int> overviewLevels = {};
+    const char* wkt = nullptr;
+};
+
+// A small north-up GeoTIFF of one band with those facts.
+void writeGeoTiff(const QString& path, const TiffFacts& facts = {})
 {
     GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), 64, 32, 1, GDT_Byte, nullptr);
+    const int w = facts.width, h = facts.height;
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), w, h, 1, GDT_Byte, nullptr);
     ASSERT_TRUE(ds);
-    double t[6] = {500000, 1, 0, 6000000, 0, -1};
+    double t[6] = {500000, facts.pixelWidth, 0, 6000000, 0, facts.pixelHeight};
     GDALSetGeoTransform(ds, t);
-    if (wkt)
-        GDALSetProjection(ds, wkt);
-    std::vector<unsigned char> pixels(64 * 32, 7);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 64, 32, pixels.data(), 64, 32, GDT_Byte, 0, 0),
+    if (facts.wkt)
+        GDALSetProjection(ds, facts.wkt);
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(i % w < w / 2 ? facts.left : facts.right);
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 0, 0),
               CE_None);
-    if (overviews) {
-        int levels[] = {2};
-        ASSERT_EQ(GDALBuildOverviews(ds, "NEAREST", 1, levels, 0, nullptr, nullptr, nullptr), CE_None);
+    if (!facts.overviewLevels.empty()) {
+        std::vector<int> levels = facts.overviewLevels;
+        ASSERT_EQ(GDALBuildOverviews(ds, "NEAREST", int(levels.size()), levels.data(), 0, nullptr, nullptr, nullptr),
+                  CE_None);
     }
     GDALClose(ds);
 }
@@ -200,11 +222,12 @@
 
 TEST_F(RasterPanelTest, OneWarningNamesEveryChosenRasterWithoutOverviews)
 {
-    writeGeoTiff(scratch.filePath("plain1.tif"), false);
-    writeGeoTiff(scratch.filePath("plain2.tif"), false);
-    writeGeoTiff(scratch.filePath("pyramid.tif"), true);
+    writeGeoTiff(scratch.filePath("plain1.tif"));
+    writeGeoTiff(scratch.filePath("plain2.tif"));
+    writeGeoTiff(scratch.filePath("pyramid.tif"), {.overviewLevels = {2}});
+    writeGeoTiff(scratch.filePath("deep.tif"), {.overviewLevels = {2, 4}});
     dialogs.filesToOpen = {scratch.filePath("plain1.tif"), scratch.filePath("pyramid.tif"),
-                           scratch.filePath("plain2.tif")};
+                           scratch.filePath("deep.tif"), scratch.filePath("plain2.tif")};
     panel->addIMG();
     const QStringList boxes = notifier.messageTexts();
     ASSERT_EQ(boxes.size(), 1);
@@ -212,7 +235,7 @@
     EXPECT_EQ(boxes.first(), "|The file plain1.tif plain2.tif  does not contain an overview which may cause "
                              "inefficient work of the program. Raster ought to contain an overview in order to "
                              "project efficiently.");
-    EXPECT_EQ(rasters()->childCount(), 3); // the rasters are still added
+    EXPECT_EQ(rasters()->childCount(), 4); // the rasters are still added
 }
 
 // The look at the chosen rasters' overviews runs on the GUI thread: a raster whose ".aux.xml"
@@ -223,8 +246,8 @@
     const QString pipedAux = scratch.filePath(QString::fromUtf8("żuraw aux.tif"));
     const QString namedPipe = scratch.filePath(QString::fromUtf8("żuraw ovr.tif"));
     const QString pipes[] = {pipedAux + ".aux.xml", scratch.filePath("overviews")};
-    writeGeoTiff(pipedAux, false);
-    writeGeoTiff(namedPipe, false);
+    writeGeoTiff(pipedAux);
+    writeGeoTiff(namedPipe);
     for (const QString& pipe : pipes)
         ASSERT_TRUE(vxtest::makeHostile(vxtest::Hostile::Pipe, pipe));
     QFile aux(namedPipe + ".aux.xml");
@@ -253,9 +276,8 @@
 
 TEST_F(RasterPanelTest, PreviewShowsTheFactsEscaped)
 {
-    const char* wkt = R"(PROJCS["ETRS89 / Poland CS92",GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",19],PARAMETER["scale_factor",0.9993],PARAMETER["false_easting",500000],PARAMETER["false_northing",-5300000],UNIT["metre",1],AUTHORITY["EPSG","2180"]])";
     const QString path = scratch.filePath("a<b>.tif");
-    writeGeoTiff(path, true, wkt);
+    writeGeoTiff(path, {.overviewLevels = {2}, .wkt = kPolandCs92});
     const QStringList before = QDir(scratch.path()).entryList(QDir::Files);
     const QString text = IMGFilePreviewOperator().print(path);
     EXPECT_TRUE(text.startsWith("File Name:\ta&lt;b&gt;.tif<br/>")) << text.toStdString();
@@ -274,6 +296,39 @@
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), before); // nothing written beside it
 
     EXPECT_EQ(IMGFilePreviewOperator().print(scratch.filePath("a.las")), QString());
+}
+
+// The minimum and maximum of these rasters differ, with the brighter half on either side, and
+// so do the sides of the pixels of the first two: facts shown in each other's place are seen.
+// The overviews are counted.
+TEST_F(RasterPanelTest, PreviewTellsMinimumFromMaximumAndCountsTheOverviews)
+{
+    struct Case {
+        const char* name;
+        TiffFacts facts;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"wide.tif",
+         {.width = 96, .height = 40, .pixelWidth = 2, .pixelHeight = -3, .left = 3, .right = 200,
+          .overviewLevels = {2}, .wkt = kPolandCs92},
+         {"[pixels] 96x40</b><br/>", "Pixel Size = 2  -3 <br/>", "Min=3,Max=200<br/>", "Band has 1 overviews.<br/>"}},
+        {"tall.tif",
+         {.width = 40, .height = 96, .pixelWidth = 3, .pixelHeight = -2, .left = 200, .right = 3,
+          .overviewLevels = {2, 4}, .wkt = kPolandCs92},
+         {"[pixels] 40x96</b><br/>", "Pixel Size = 3  -2 <br/>", "Min=3,Max=200<br/>", "Band has 2 overviews.<br/>"}},
+        {"range.tif",
+         {.left = 0, .right = 255, .overviewLevels = {2, 4, 8}, .wkt = kPolandCs92},
+         {"[pixels] 64x32</b><br/>", "Pixel Size = 1  -1 <br/>", "Min=0,Max=255<br/>", "Band has 3 overviews.<br/>"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = scratch.filePath(c.name);
+        writeGeoTiff(path, c.facts);
+        QCoreApplication::processEvents(); // each preview is an action of the user's of its own
+        const QString text = IMGFilePreviewOperator().print(path);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(text.contains(line)) << c.name << ": " << line.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // The preview names why a raster did not open, in place of a bare "null": a file of no format
